The request runner trusts at most one certificate from the authority PEM file, and a file holding several still passes as trusted. Cases whose services use different authorities need all of them trusted before the first request. Trust every certificate in the file, and fail if one cannot be added.

`trustAuthority` reads the whole PEM file into `pem`, but it makes a single `CertAddEncodedCertificateToStore` call and returns whether that call succeeded. For a file with two certificates, at most one reaches the trusted roots, probably the first, yet the function can still return true. A case served under the second authority would then fail its certificate check, and that would look like a fault in the request itself. The file's opening comment also says that the system reads the store once per process, so all the authorities have to be in place before any case runs.

The existing body already does the right work for one certificate, so I keep it as `trustCertificate`, which takes PEM text instead of a path. `trustAuthority` keeps its name and its path parameter, reads the file, and calls the helper at each `-----BEGIN CERTIFICATE-----` header. Accepting several PEM paths on the command line would also work, but it would change the usage, whereas concatenated certificates are an ordinary PEM layout. Each call opens and closes the store again, which costs little for a handful of authorities.

With one certificate at the start of the file, `pem.substr (start)` is the full text, so the helper receives what the present code works on. With certificates A and B, the present code makes one add call; the new code calls the helper once with the text from A onwards and once with the text from B onwards. This relies on `CryptStringToBinaryA` decoding the first block it meets, which should be confirmed under wine. An empty or missing file gives no header, so the result is still false. A file whose certificate uses another header label is now refused, so the constant deliberately names the standard one.

If B is malformed, the loop stops and the function returns false, although A stays in the store. I accept that, because `CERT_STORE_ADD_REPLACE_EXISTING` makes a later run with a corrected file harmless. A test should use a file with two authorities and one fetch case under each, expecting the new list both times, plus a file whose second certificate is damaged, expecting failure.

@@ -7,7 +7,8 @@
 //
 // The authority is added to the trusted roots of this (wine) prefix first; the
 // system reads that store once per process, so cases that must not trust it
-// run in a process of their own, before.
+// run in a process of their own, before. The file may hold several authorities,
+// one PEM certificate after another; all of them are added.
 //
 // A line of the case file: <name> <fetch|track> <service base address>,
 // separated by tabs. Written for each case:
@@ -137,12 +138,10 @@
         thread.join();
 }
 
-/** Adds the authority to the current user's trusted roots, which the
-    system's certificate check then uses. */
-bool trustAuthority (const char* pemPath)
-{
-    std::ifstream file (pemPath);
-    const std::string pem ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+/** Adds the first certificate of the PEM text to the current user's trusted
+    roots, which the system's certificate check then uses. */
+bool trustCertificate (const std::string& pem)
+{
     DWORD derSize = 0;
 
     if (pem.empty()
@@ -163,6 +162,22 @@
                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore (store, 0);
     return added != FALSE;
+}
+
+/** Trusts every certificate in the PEM file. Stops and returns false at the
+    first that cannot be added; a file without any is a failure too. */
+bool trustAuthority (const char* pemPath)
+{
+    std::ifstream file (pemPath);
+    const std::string pem ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    const std::string header = "-----BEGIN CERTIFICATE-----";
+    auto start = pem.find (header);
+    bool trusted = (start != std::string::npos);
+
+    for (; trusted && start != std::string::npos; start = pem.find (header, start + header.size()))
+        trusted = trustCertificate (pem.substr (start));
+
+    return trusted;
 }
 } // namespace
 
